The parse tests for FlagSet work with a set that has a single option, db. A parser that stored a value under the wrong option, listed the usage entries in definition order, or treated -h as a help request even when the set defines h would still pass. Please extend the tests to parse with two options in one set, checking that each keeps its own value or default and that the usage text lists both sorted by name. Also cover a set that defines h and help itself. The existing checks must stay as strict as they are.

The parameterized test builds a FlagSet named add, defines db with the default data/lumarch.db, parses the arguments of the case and compares the outcome. Every case of that table therefore runs against the same set with one option. That suits the syntax rules, such as dashes and missing arguments, but it says little about how a set behaves once it holds several options.

With one option, some plausible mistakes cannot show. A parser that found the option by name and then wrote the value into the first defined entry would give the right answer, because db is the first entry and the last one too. The usage text has the same blind spot: one entry is always sorted, so the expected text in kAddUsage cannot tell sorting by name from plain definition order.

The class declaration promises both things that I want to pin down. Usage lists one entry per option, sorted by name, and -help and -h ask for help unless they are defined. The second promise needs a set that defines those names, which the one-option table does not have. So the need comes from the fixed setup of the test, and more argument lists in the same table would not meet it.

I considered adding a second value field to ParseCase and defining out for all cases. That would force a change in each existing initializer, and since every error and help case compares the whole usage text, kAddUsage would have to change as well. The one-option text is worth keeping as its own expectation. I prefer to leave the existing cases alone and give the second set its own table.

The comparison itself should not be written twice, though. I move it into a helper, ExpectParse, which takes the FlagSet and a ParseCase, parses the arguments and makes the same checks as today. The original test then only builds its set and calls the helper with GetParam(). The checks lose nothing, because the statements from the Parse call onwards stay as they stand, with c now being the helper's parameter instead of a local reference.

The new ImportCase holds a ParseCase named common and the expected value of out. Composition lets the helper work on the shared part while the new test compares out afterwards. A stopped parse leaves out unchecked, in line with the rule that a value has no meaning then. ImportCase also needs its own PrintTo, otherwise gtest would fall back to printing raw bytes for a failing parameter; it forwards to the overload for ParseCase, so the arguments appear in the familiar form.

The import set defines out before db on purpose. The expected text in kImportUsage lists db first, so a parser that kept definition order would fail the error case that carries this text. The entry format follows the one already expected for db: a line with the option and its type, then a tab-indented help line ending with the quoted default. I use ordinary help text and a non-empty default, so the test does not settle any formatting question that the current expectations leave open.

Take the arguments -out=o.txt --db x.db. Against the add set in the present test, parsing stops with status 2, and the message says that -out is provided but not defined, so the list cannot say anything about two values. Against the import set, parsing goes on with status 0 and an empty diagnostic; out is o.txt, db is x.db and no positional argument is left. Mixing the two spellings and giving the options in an order other than sorted order also checks that each value reaches the right name.

The arguments -db -out o.txt are the more delicate case. Under the one-option set, db takes -out as its value and o.txt is positional, but out is not an option there, so nothing could be confused. Under the import set the same result becomes a real decision: db must still be -out, out must stay at report.txt, and o.txt must be positional. A parser that refused to consume the name of a defined option would fail here. The remaining cases check that both defaults survive an empty list, that setting out leaves db at its default, and that a missing argument for out is reported under out even after db has been parsed.

The help names get a separate short test, because its options are neither db nor out and the helper compares db. Today the table ends with -db a -h, which stops with status 0 and the usage text, and that remains right for a set without h. In the new test a set defines h with the default 600 and help with the default none, then parses -h 480 -help=size. Parsing must go on with status 0 and no diagnostic, and the values must be 480 and size. Defining both names in the same set keeps the test within what the declaration plainly says; I do not ask what happens when just one of them is defined.

Some of the surroundings have to follow. The opening comment says that each case defines one text option and that two short tests sit beside the table, and both statements would become false, so I update them. I also include string_view directly, since the new test names std::string_view itself. Each case still gets a fresh FlagSet, and the comment explaining why moves with the construction, so no value can leak between cases in either table.

All of this touches test code alone, and the expectations come from the declared behaviour and from results that the current cases already fix. If one of the new cases fails, I would take it as a sign that the parser departs from its own declaration, and I would look there before touching the expectation. A failure inside ExpectParse reports a line in the helper, but gtest also names the suite and prints the parameter, so the table and the case remain easy to find.

@@ -1,15 +1,16 @@
 /*
  * Checks FlagSet, which parses an argument list against defined options. Each table case defines
- * one text option, db, with a default, parses the arguments, and compares whether parsing stopped,
- * the exit status and the diagnostic text. When parsing goes on, it also compares the option's
- * value and the positional arguments that are left. Two short tests cover the usage text on its
- * own and Quote's escaping.
+ * one text option, db, or two, db and out, with defaults. It parses the arguments and compares
+ * whether parsing stopped, the exit status and the diagnostic text. When parsing goes on, it also
+ * compares the option values and the positional arguments that are left. Three short tests cover
+ * the usage text on its own, options named h and help, and Quote's escaping.
  */
 #include "cmd/velkit/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkit {
@@ -21,6 +22,14 @@
     "Usage of add:\n"
     "  -db string\n"
     "    \tPath to SQLite database (default \"data/lumarch.db\")\n";
+
+// Usage text for a set named import that has the options db and out, sorted by name.
+const std::string kImportUsage =
+    "Usage of import:\n"
+    "  -db string\n"
+    "    \tPath to SQLite database (default \"data/lumarch.db\")\n"
+    "  -out string\n"
+    "    \tPath to report (default \"report.txt\")\n";
 
 // One expected outcome. exit_status is 0 for help requests and 2 for errors. db and positional are
 // checked only when stop is false, so the stopping cases leave them empty.
@@ -38,13 +47,16 @@
   for (std::string_view arg : c.args) *os << ::testing::PrintToString(std::string(arg)) << ' ';
 }
 
-class FlagSetParse : public ::testing::TestWithParam<ParseCase> {};
+// A case for the import set, which has a second option, out. Like db, out is checked only when
+// stop is false.
+struct ImportCase {
+  ParseCase common;
+  std::string out;
+};
+void PrintTo(const ImportCase& c, std::ostream* os) { PrintTo(c.common, os); }
 
-TEST_P(FlagSetParse, GivesOutcomeValueAndPositionalArguments) {
-  const ParseCase& c = GetParam();
-  FlagSet flags("add");
-  flags.DefineString("db", "data/lumarch.db", "Path to SQLite database");
-  // A fresh FlagSet per case, so values from an earlier case can't leak into this one.
+// Parses the arguments of one case with flags and makes the comparisons that both tables share.
+void ExpectParse(FlagSet& flags, const ParseCase& c) {
   const FlagSet::Outcome outcome = flags.Parse(c.args);
   EXPECT_EQ(outcome.stop, c.stop);
   EXPECT_EQ(outcome.exit_status, c.exit_status);
@@ -55,6 +67,15 @@
     EXPECT_EQ(flags.Value("db"), c.db);
     EXPECT_EQ(flags.Args(), c.positional);
   }
+}
+
+class FlagSetParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FlagSetParse, GivesOutcomeValueAndPositionalArguments) {
+  // A fresh FlagSet per case, so values from an earlier case can't leak into this one.
+  FlagSet flags("add");
+  flags.DefineString("db", "data/lumarch.db", "Path to SQLite database");
+  ExpectParse(flags, GetParam());
 }
 
 // The '=' form splits at the first '=', so "--db=a=b" gives "a=b". "--" ends options and only the
@@ -94,12 +115,50 @@
         ParseCase{{"-x", "-h"}, true, 2, "flag provided but not defined: -x\n" + kAddUsage, "", {}},
         ParseCase{{"-db", "a", "-h"}, true, 0, kAddUsage, "", {}}));
 
+class FlagSetParseImport : public ::testing::TestWithParam<ImportCase> {};
+
+// out is defined before db, so kImportUsage matches only if the entries are sorted by name.
+TEST_P(FlagSetParseImport, KeepsTheOptionsApart) {
+  const ImportCase& c = GetParam();
+  FlagSet flags("import");
+  flags.DefineString("out", "report.txt", "Path to report");
+  flags.DefineString("db", "data/lumarch.db", "Path to SQLite database");
+  ExpectParse(flags, c.common);
+  if (!c.common.stop) {
+    EXPECT_EQ(flags.Value("out"), c.out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagSetParseImport,
+    ::testing::Values(
+        ImportCase{{{}, false, 0, "", "data/lumarch.db", {}}, "report.txt"},
+        ImportCase{{{"-out", "o.txt", "Acme"}, false, 0, "", "data/lumarch.db", {"Acme"}}, "o.txt"},
+        ImportCase{{{"-out=o.txt", "--db", "x.db"}, false, 0, "", "x.db", {}}, "o.txt"},
+        // db takes the next argument even when it names another defined option.
+        ImportCase{{{"-db", "-out", "o.txt"}, false, 0, "", "-out", {"o.txt"}}, "report.txt"},
+        ImportCase{{{"-db", "x.db", "-out"}, true, 2, "flag needs an argument: -out\n" + kImportUsage, "", {}}, ""}));
+
 // The header takes the name given to the constructor, here one containing a dash.
 TEST(FlagSetUsage, NamesTheOptionSet) {
   FlagSet flags("domain-add");
   flags.DefineString("db", "data/lumarch.db", "Path to SQLite database");
   EXPECT_EQ(flags.Usage(),
             "Usage of domain-add:\n  -db string\n    \tPath to SQLite database (default \"data/lumarch.db\")\n");
+}
+
+// In a set that defines h and help, both are ordinary text options and not help requests.
+TEST(FlagSetHelp, DefinedNamesTakeValues) {
+  FlagSet flags("draw");
+  flags.DefineString("h", "600", "Height in pixels");
+  flags.DefineString("help", "none", "Help topic");
+  const std::vector<std::string_view> args = {"-h", "480", "-help=size"};
+  const FlagSet::Outcome outcome = flags.Parse(args);
+  EXPECT_FALSE(outcome.stop);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.diagnostic, "");
+  EXPECT_EQ(flags.Value("h"), "480");
+  EXPECT_EQ(flags.Value("help"), "size");
 }
 
 // Double quote, backslash, newline and tab get backslash escapes. Another control byte becomes \x
